Labels on the ad screens are drawn at one fixed size, whatever their text. When a tagline, a network name or a button caption is too long for its rectangle, it wraps and the lines that do not fit are cut off. A button caption may also run right up to the button's rounded edges.

Labels should shrink to fit their rectangle, down to a size that can still be read, and the requested font size should be the largest one used. Button captions should also keep a small margin from the button's edges. Text that already fits should keep its requested size.

MakeText copies the text and the requested font size into an engine Text and leaves the rest of its fitting behaviour at the engine's defaults. Those defaults are to wrap at the rectangle's width and to truncate what goes past its height. The font size is therefore fixed, and a caption that needs one line more than the rectangle can hold loses that line. In an ad, the missing words may be the advertiser's name or the action a button performs.

MakeButton has the same problem in a tighter space. It takes 0.42 of the button's height as the font size and never considers the width or the length of the caption. It then calls Stretch with no arguments, so the label's rectangle is exactly the button's rectangle. Text that fills the width therefore reaches the rounded ends of the background picture.

The engine's Text already has what is needed: resizeTextForBestFit, with a minimum and a maximum size, makes the backend pick the largest size that fits. Measuring text here is the alternative, but this code has no font metrics, and the engine leaves shaping to the backend, including complex scripts. Any width I estimate from a character count would be wrong for some languages. Best fit is also a property of the label, so it still applies when the text is replaced later. That matters because the countdown label is created with an empty string and kept by pointer, so its text is probably set afterwards.

I want the fitting in MakeText and not only in MakeButton. Taglines, network names and the banner line go through MakeText directly, and they have the same fixed size in a fixed rectangle. Since MakeButton builds its caption through MakeText, it gets the behaviour without a second implementation. A small helper, FitToBox, sets the four related fields together, so that the maximum can never differ from the font size that was asked for.

The requested size becomes the upper limit, and 18 canvas units becomes the lower one. Without a floor, a very long text would shrink until nobody could read it. With the floor, text that does not fit even at 18 is still truncated, as it is today. A caller may ask for a font smaller than 18, and then a fixed minimum would be above the maximum. The helper therefore takes the smaller of 18 and the requested size: a request for 12 gives a range of 12 to 12, which leaves that label as it is now. A button of height 0 gives a font size of 0, and its range is 0 to 0.

For the button margin I considered using the full 40 of the sprite's border on both sides. That suits a wide button but ruins a narrow one: a button 120 wide would keep only 40 units for its caption. I prefer 8 percent of the width, capped at the border of 40. The narrow button then has margins of 9.6 and keeps 100.8 units, while any button 500 or wider has margins of 40. Above and below, 10 percent of the height is enough, because a single line at 0.42 of the height fits easily in the remaining 80 percent.

Take a button of 300 by 90 with a caption of 17 characters. Today the font size is 37 and the label's rectangle is the full 300 by 90. If a character is about half the font size wide, the caption needs about 315 units, so it wraps, and two lines at 37 take up nearly all of the 90 units or lose the second line. With the change the margins are 24 and 9, the rectangle is 252 by 72, and the backend may choose any size from 18 to 37. It should settle at about 30. A caption of two letters still gets 37 on the same button.

The cap of 40 is the same number as the sprite's sliced border, so both should come from one constant, kCornerBorder. MakeImage still passes 40 for all four borders, and 176 of the 256 pixels still stretch, so the background picture does not change. Stretch takes corner offsets, which means the upper-right one has to be the negative of the margin; a positive value would push the label outside the button.

Two consequences need care. Code that assigns fontSize to a label after creating it would probably no longer change what is drawn, because best fit works from its own limits; callers that keep a label pointer still have to be checked for that. The button margin is also computed from the size given at creation, so a button that is resized later keeps its first margin.

A test can pin this down without a backend, because the fields are public. A label requested at 50 should have fontSize 50, best fit on, and limits of 18 and 50; one requested at 12 should have 12 for both limits. For the button of 300 by 90, the caption's offsets should be close to 24 and 9 at the lower left and to minus 24 and minus 9 at the upper right. A button 600 wide should show the cap of 40.

@@ -3,8 +3,13 @@
  * canvas first, then hangs rectangles, images, labels and buttons under it by passing the parent.
  * The helpers stack: a button is an image with a label inside, and images and labels both start as
  * a plain rectangle. Nothing is remembered or destroyed here.
+ *
+ * The font size given for a label is the largest it is drawn at: text too long for its rectangle
+ * is drawn smaller, down to a size that can still be read, and only then cut.
  */
 #include "platform/admediation/StandInUi.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -21,6 +26,36 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// The part of each edge of a rounded sprite that is never stretched, in texture pixels.
+constexpr float kCornerBorder = 40;
+
+// Labels are not shrunk below this size (canvas units); what still does not fit is cut.
+constexpr int kSmallestFont = 18;
+
+// The margins around a button's label, as fractions of the button's width and height.
+constexpr float kLabelSideMargin = 0.08f;
+constexpr float kLabelEdgeMargin = 0.1f;
+
+// Draws the label at `largest` when its text fits the rectangle, and smaller when it does not. The
+// backend does the measuring, so this also holds for a text that is set later.
+void FitToBox(engine::Text& label, int largest) {
+    label.fontSize = largest;
+    label.resizeTextForBestFit = true;
+    // A label asked for below the floor keeps its own size: the minimum must not pass the maximum.
+    label.resizeTextMinSize = std::min(kSmallestFont, largest);
+    label.resizeTextMaxSize = largest;
+}
+
+// The space kept free on each side of a button's label. It grows with the width only up to the
+// rounded corner: 300 wide gives 24, and everything from 500 on gives 40.
+Vec2 LabelMargin(Vec2 buttonSize) {
+    return {std::min(kCornerBorder, buttonSize.x * kLabelSideMargin), buttonSize.y * kLabelEdgeMargin};
+}
+
+}  // namespace
 
 engine::GameObject& StandInUi::MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject& root = engine::Engine::current().CreateObject(name);
@@ -52,7 +87,8 @@
     if (!sprite.empty()) {
         // The borders of 40 leave 176 of the 256 to stretch, so the corners keep their shape at
         // other sizes.
-        image.sprite = engine::Sprite::Create(sprite, {256, 256}, 100, {0.5f, 0.5f}, {40, 40, 40, 40});
+        const engine::Sprite::Border corners{kCornerBorder, kCornerBorder, kCornerBorder, kCornerBorder};
+        image.sprite = engine::Sprite::Create(sprite, {256, 256}, 100, {0.5f, 0.5f}, corners);
         image.type = engine::Image::Type::Sliced;
     }
     return image;
@@ -63,7 +99,7 @@
     GameObject& object = MakeRect(name, parent, anchor, position, size);
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    FitToBox(label, fontSize);
     label.color = color;
     label.alignment = engine::TextAnchor::MiddleCenter;
     // Lets a press on the words reach the button's image behind them.
@@ -77,10 +113,14 @@
     engine::Image& background = MakeImage(name, parent, anchor, position, size, face, "button_rounded");
     GameObject& object = background.gameObject();
     auto& button = object.AddComponent<engine::Button>();
-    // The font size follows the height and is cut to a whole number: 90 high gives 37.8, so 37.
-    engine::Text& text = MakeText("Text", object, {0.5f, 0.5f}, {0, 0}, size, label,
-                                  static_cast<int>(size.y * 0.42f), engine::Color::White());
-    text.rectTransform().Stretch();
+    // The largest font size follows the height and is cut to a whole number: 90 high gives 37.8, so
+    // 37. A label too long for the button is drawn smaller than that.
+    const int largestFont = static_cast<int>(size.y * 0.42f);
+    engine::Text& text = MakeText("Text", object, {0.5f, 0.5f}, {0, 0}, size, label, largestFont,
+                                  engine::Color::White());
+    // The offsets point from the button's corners, so the upper-right one is negative to go inward.
+    const Vec2 margin = LabelMargin(size);
+    text.rectTransform().Stretch(margin, -margin);
     // The handler is stored and may run long after this returns, so what it captures must live as
     // long as the button.
     button.onClick.AddPersistentListener(std::move(onPress));
